When a long log is tallied on several cores, the pieces' figures are merged by one thread, and that merge does far more work than the figures need. For each further piece it goes through the whole day table, even if the piece covers a few weeks. In a tally by months, one stray late date also makes it rebuild the whole list of months for later pieces. This serial work grows with the number of jobs and eats into the gain from the extra cores. Make the merge's cost follow what each piece holds, with exactly the same figures.

The pieces of the log are tallied in parallel, but `Merge` takes them one after another on a single thread. Whatever `Take` does per piece is therefore serial, and it is repeated more often as the number of jobs rises. Two parts of it cost much more than the figures they handle: the days, and the months when they are out of order.

`Take` adds the days with a loop from 0 to `tally_.days.size()`. The table has one entry for every day of the hundred years the tool knows, `kDayCount` of them, which is 36525. A `Figures` is two 64-bit integers, so each further piece makes the merge read 584,400 bytes that another thread has written, and add them to a table of the same size. Nearly all of those entries are zero, because one piece of a log normally covers a short stretch of dates. `Finish` then has `FindDaySpan` go over the merged table as well.

With 16 pieces that each cover 90 days, the present loop makes 15 times 36525 additions, that is 547,875. Only 15 times 90, or 1,350, of them can change anything. To skip the rest, the merge has to know each piece's first and last day.

`FindDaySpan` already finds exactly that, so I call it in `tallyPiece`, right after `TallyPart`. There it runs once per piece, in the piece's own thread, where the day table has probably just been written and is still in that core's cache. It is extra work in total, but it moves from the serial part to the parallel part. I could have the merge find the span itself, but then it would still scan each table on the one thread, which is the cost I want to remove. The call sits inside the existing `try`, so error handling keeps its shape.

A new `TakeDays` then adds only the days from `next.firstDay` to `next.lastDay`, and widens the merged span to include them. A piece with no counted day has a `firstDay` of -1, and `TakeDays` returns at once. If the pieces before it had no counted day either, the merged `firstDay` is -1 too. That must not win as a minimum, so the code tests for it and takes the next piece's first day. For `lastDay`, -1 is smaller than any real day, and `std::max` is enough.

This also makes the scan in `Finish` unnecessary. Counts never go down, so a day has records in the merged table exactly when it has records in some piece. The earliest of the pieces' first days and the latest of their last days are therefore the span of the whole. The first piece brings its own span along, since `FindDaySpan` has run on it too, so a merge of a single piece is also right.

The months have a quick path: when the next piece's first month is not before the last month so far, its months are appended. Otherwise the code builds a new vector `merged`, moves every month from both lists into it, and replaces the old list. A `MonthFigures` holds two arrays of 257 `Figures`, so moving one copies more than 8 KB; only its list of areas moves cheaply. One line with a stamp far in the future, early in the log, is enough to leave the quick path: that month stays last, and every later piece with earlier months takes the slow way.

Suppose the months so far are 9601, 9602, 9603 and 9912, and the next piece has 9603 and 9604. Today all four months so far are moved into `merged`, and 9604 before the last of them, and the room reserved for all the pieces goes away with the old vector. If the next piece has 9602 alone, the four months are still moved, although not one of them changes its place.

I merge in place from the back instead. The code first counts the months of `next` that the list lacks, using a binary search on the month number, and grows the list by that many. `left` is then the number of months so far not yet passed, and `place` is where the finished part begins. In the first example the list grows from four to five, 9912 moves to the last place, 9604 goes into the gap before it, and 9603 is added where it stands. In the second example the list does not grow, and no month moves at all.

The difference between `place` and `left` is always the number of new months still to be placed. A new month therefore always finds a free slot, and no month so far is overwritten before it has been moved. When the two are equal, the month is already in its place, and `passLast` skips the move; that also avoids moving an object onto itself. When a month is in both lists, `AddMonth` still gets the earlier pieces' figures as its sum, so areas first seen in the next piece keep following those seen before. Inserting the new months one by one would be shorter, but it would shift the tail once per insertion.

Growing the list does not reallocate it, because the constructor is given room for the months of every piece together, and the merged list is never longer than that. Its comment promises that the months are moved once and not again, which does not hold for a month that stays behind later arrivals, so I reword it to state what the reserve really ensures.

Nothing a caller gets should change. Tests already compare the tally in pieces with the one-thread tally, also by months, and that is the right check for this work. The cases most worth pinning down are a first piece with no counted day followed by one that has some, a late date in the first piece with ordinary months after it, and a later piece that brings both known and new months. A case where a piece brings a month earlier than all those so far would also cover the loop running down to the front of the list.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -60,10 +61,12 @@
 }
 
 // Adds the figures of the next piece to the merged ones of the pieces before.
+// Each piece comes with the span of its days found (FindDaySpan), so that the
+// merge, which runs in one thread, goes through no more days than it needs.
 class Merge {
  public:
   // `months`: room for the months of every piece, at least as many as
-  // the merged months, so that they are moved once and not again.
+  // the merged months, so that their list never has to be reallocated.
   Merge(PartTally first, std::size_t months) : tally_(std::move(first.tally)), lastDateText_(first.lastDateText) {
     tally_.months.reserve(months);
     for (std::size_t i = 0; i < tally_.areas.size(); ++i) areaIndex_.emplace(tally_.areas[i].name, i);
@@ -83,7 +86,7 @@
       if (added) tally_.areas.push_back(AreaFigures{area.name, {}});
       Add(tally_.areas[place->second].figures, area.figures);
     }
-    for (std::size_t day = 0; day < tally_.days.size(); ++day) Add(tally_.days[day], next.days[day]);
+    TakeDays(next);
     TakeMonths(std::move(next.months));
     Add(tally_.earlier[0], next.earlier[0]);
     Add(tally_.earlier[1], next.earlier[1]);
@@ -99,11 +102,24 @@
     lastDateText_ = part.lastDateText;
   }
 
+  // The days of the next piece, from its first counted day to its last: the
+  // others hold nothing. The merged span grows to take them in.
+  void TakeDays(const TrafficTally& next) {
+    if (next.firstDay < 0) return;  // no counted day in this piece
+    const auto last = static_cast<std::size_t>(next.lastDay);
+    for (auto day = static_cast<std::size_t>(next.firstDay); day <= last; ++day) {
+      Add(tally_.days[day], next.days[day]);
+    }
+    if (tally_.firstDay < 0 || next.firstDay < tally_.firstDay) tally_.firstDay = next.firstDay;
+    tally_.lastDay = std::max(tally_.lastDay, next.lastDay);
+  }
+
   // The months of the next piece, in order, into the months so far; a
   // month's areas first seen in this piece follow those seen before. The
   // pieces follow each other in the log, and so, in a log in order of its
   // dates, do their months: the next piece's go after those so far (its
-  // first perhaps into the last so far), which stay where they are.
+  // first perhaps into the last so far), which stay where they are. In any
+  // other log a month so far moves only when a new month goes before it.
   void TakeMonths(std::vector<MonthFigures>&& next) {
     if (next.empty()) return;
     std::vector<MonthFigures>& months = tally_.months;
@@ -113,19 +129,29 @@
       months.insert(months.end(), std::make_move_iterator(from), std::make_move_iterator(next.end()));
       return;
     }
-    std::vector<MonthFigures> merged;
-    merged.reserve(months.size() + next.size());
-    std::size_t i = 0;
-    for (MonthFigures& month : next) {
-      while (i < months.size() && months[i].month < month.month) merged.push_back(std::move(months[i++]));
-      if (i == months.size() || months[i].month != month.month) {
-        merged.push_back(std::move(month));
-        continue;
+    // The list grows by the months it lacks, and both lists are merged into
+    // it from their ends: place - left is the number of new months still to
+    // come, so no month is overwritten before it has moved.
+    std::size_t left = months.size();  // months so far that are not yet passed
+    std::size_t place = left;          // from here on the list is finished
+    for (const MonthFigures& month : next) {
+      if (!std::ranges::binary_search(months, month.month, {}, &MonthFigures::month)) ++place;
+    }
+    months.resize(place);
+    const auto passLast = [&] {
+      --left;
+      --place;
+      if (place != left) months[place] = std::move(months[left]);
+    };
+    for (auto month = next.rbegin(); month != next.rend(); ++month) {
+      while (left > 0 && months[left - 1].month > month->month) passLast();
+      if (left > 0 && months[left - 1].month == month->month) {
+        passLast();
+        AddMonth(months[place], std::move(*month));
+      } else {
+        months[--place] = std::move(*month);
       }
-      AddMonth(merged.emplace_back(std::move(months[i++])), std::move(month));
-    }
-    while (i < months.size()) merged.push_back(std::move(months[i++]));
-    months = std::move(merged);
+    }
   }
 
   // A month's figures from the next piece into the same month's so far.
@@ -147,10 +173,7 @@
     }
   }
 
-  TrafficTally Finish() {
-    FindDaySpan(tally_);
-    return std::move(tally_);
-  }
+  TrafficTally Finish() { return std::move(tally_); }
 
  private:
   TrafficTally tally_;
@@ -169,6 +192,8 @@
     const std::int64_t length = i + 1 < count ? starts[i + 1] - starts[i] : -1;
     try {
       parts[i] = TallyPart(log, selection, LineReading{kReadBlockBytes, starts[i], length}, i == 0);
+      // Here rather than in the merge: the pieces' threads do it side by side.
+      FindDaySpan(parts[i].tally);
     } catch (...) {
       failures[i] = std::current_exception();
     }
